The formatted traps that SendFormatted builds for the MapSync station tests give the alerting machine's address twice: in the first binding and as the trap's own agent address. A trap passed on by another machine has two different addresses there, and SendFormatted cannot produce one. If MapSync took the wrong address for such a trap, these tests would not show it. We want a station test in which a relayed trap is re-issued under the alerting machine's address, that machine's node gets the status, and the relaying machine's node keeps its own. Existing uses of the helper must behave as before.

SendFormatted builds a trap in TrapRelay's form. Its comment says the agent's dotted address comes first among the bindings and the PET event severity stands in the 12th. The function also sets pdu->agent_addr to inet_addr(agent), from the same argument. Every trap it sends therefore names one machine in both places, and nothing received afterwards can tell which of the two places MapSync read.

The two places are not equivalent. The header of MapSync documents the rule in ReissueAgentAddress: the dotted IPv4 address of the first binding wins when there is one, and the trap's own agent address is the fallback. With equal addresses, code that ignored the first binding completely would give the same result as code that follows the rule. The preference is only tested when the two addresses differ.

An example shows this. SendFormatted(session, kCard, 0x20, 15) sends a trap with kCard in the first binding and kCard as agent address, so the re-issued trap carries kCard whichever one MapSync uses. If the trap's own address is kRelay instead and the first binding still holds kCard, the documented rule gives kCard, while a reader of agent_addr would give kRelay. The two behaviours then lead to different events, and a comparison with inet_addr(kCard) separates them.

I add the second address as a last parameter, sender, which defaults to nullptr. When it is absent, the expression falls back to agent, so a call with three or four arguments builds exactly the trap it builds today. Making the parameter mandatory would force changes on calls that have no use for it. Building a PDU by hand inside the new test would repeat the enterprise and binding code for the sake of one different field. The comment above the function has to mention the new argument, because it describes the form of the trap.

The new test checks both ends of the path. It opens one session for the formatted range 13-24 and one for the re-issued range 1-12. The formatted event must arrive with kRelay as its agent. Without that check, a mistake in the helper could make both addresses equal again and the test would pass without testing anything. The re-issued event must then carry kCard. I send specific number 15, so the re-issued number must be 3, which is 12 lower.

The status matters as much as the address, because it is what the operator sees on the map. Severity 0x20 is Critical, status 4, so the card's node has to reach 4. I also add kRelay as a node of its own. If it were missing from the object database, a status wrongly aimed at it would have nowhere to go, and the test could not check that the relay's node keeps its own. I read its status before the trap and require the same value afterwards. Comparing with the earlier reading avoids fixing the default value of the field in this test. The first reading must also be 0 or more, since the getter gives -1 on failure and two failed reads would compare as equal.

The order of the checks matters too. The status may be written after the re-issued trap is already out, so the test polls the card's node for up to 10 seconds and only then reads the relay's node. One trap gives one status, so once the card's node shows 4, the relay's node has been spared. The card's selection name is worked out from HostNameOfAddress with the dotted text as fallback, because the status probably reaches the node through that name.

I leave the opposite case, a first binding that holds no address, out of this test, because it exercises the fallback and not the preference. kRelay is another loopback address where the test starts no provider, so the alert check of its node should fail quickly. The cost is one more station start, which I accept because a fresh station guarantees that the first event in each session is the one this test sent.

@@ -43,6 +43,8 @@
 constexpr const char* kNoCard = "127.0.0.99";
 // A machine whose DMI answers without the card's component.
 constexpr const char* kOtherMachine = "127.0.0.98";
+// A machine that passes on the traps of others.
+constexpr const char* kRelay = "127.0.0.97";
 // A temperature below its lower critical threshold (severity Critical).
 using stationctl_test::kTemperatureRecord;
 using stationctl_test::kTemperatureSpecific;
@@ -287,8 +289,10 @@
 }
 
 // A formatted trap in TrapRelay's form: the agent's dotted address first, the
-// PET event severity in the 12th binding.
-int SendFormatted(OVsnmpSession* session, const char* agent, unsigned char severity, int specific = 24) {
+// PET event severity in the 12th binding. The trap's own agent address is
+// sender's when one is given (a relayed trap), else agent's.
+int SendFormatted(OVsnmpSession* session, const char* agent, unsigned char severity, int specific = 24,
+                  const char* sender = nullptr) {
   OVsnmpPdu* pdu = OVsnmpCreatePdu(OVSNMP_TRAP);
   if (pdu == nullptr) return -1;
   pdu->enterprise =
@@ -297,7 +301,7 @@
   pdu->enterprise_length = sentravo::kProductEnterpriseOidLength;
   pdu->generic_type = 6;
   pdu->specific_type = specific;
-  pdu->agent_addr = inet_addr(agent);
+  pdu->agent_addr = inet_addr(sender != nullptr ? sender : agent);
   for (unsigned int i = 1; i <= 12; ++i) {
     std::vector<unsigned int> variable(sentravo::kProductEnterpriseOid,
                                        sentravo::kProductEnterpriseOid + sentravo::kProductEnterpriseOidLength);
@@ -365,6 +369,39 @@
   ASSERT_TRUE(stationctl_test::ReadSessionsUntil([&] { return reissued_of_card() >= 4; }, 30s)) << Log();
   EXPECT_EQ(reissued_of_card(), 4);
   EXPECT_EQ(reissued.back().specific, 6);
+}
+
+TEST_F(MapSyncStationTest, ARelayedTrapCountsForTheMachineOfItsFirstBindingNotForTheRelay) {
+  Up();
+  // Both machines are nodes: a status given to the wrong one would show.
+  ASSERT_EQ(sentravo::testing::Run({BinDir() + "/ovobj", "add", kRelay}).exit_code, 0);
+  in_addr card_address{};
+  card_address.s_addr = inet_addr(kCard);
+  std::string card_name = net::HostNameOfAddress(card_address);
+  if (card_name.empty()) card_name = kCard;
+  ASSERT_EQ(sentravo::testing::Run({BinDir() + "/ovobj", "add", card_name, "--host", kCard}).exit_code, 0);
+  const OVwObjectId card_node = OVwDbSelectionNameToObjectId(card_name.c_str());
+  const OVwObjectId relay_node = OVwDbSelectionNameToObjectId(kRelay);
+  const OVwFieldId status = OVwDbFieldNameToFieldId(mapsync::kDeviceStatusField);
+  const int relay_status = OVwDbGetFieldEnumByValue(relay_node, status);
+  ASSERT_GE(relay_status, 0) << OVwErrorMsg(OVwError());
+
+  std::vector<Event> formatted, reissued;
+  const std::string product = std::string(".") + sentravo::kProductEnterpriseText;
+  OVsnmpSession* a = OVsnmpEventOpen(nullptr, "mapsync_test", Record, &formatted, (product + ".0.13-24").c_str());
+  OVsnmpSession* b = OVsnmpEventOpen(nullptr, "mapsync_test", Record, &reissued, (product + ".0.1-12").c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  sessions_ = {a, b};
+  ASSERT_EQ(SendFormatted(a, kCard, 0x20, 15, kRelay), 0) << OVsnmpErrorMessage();  // Critical
+  ASSERT_TRUE(stationctl_test::ReadSessionsUntil([&] { return !formatted.empty() && !reissued.empty(); }, 30s))
+      << Log();
+  // It came under the relay's address and goes on under the card's.
+  EXPECT_EQ(formatted[0].agent, inet_addr(kRelay));
+  EXPECT_EQ(reissued[0].agent, inet_addr(kCard));
+  EXPECT_EQ(reissued[0].specific, 3);
+  EXPECT_TRUE(PollUntil([&] { return OVwDbGetFieldEnumByValue(card_node, status) == 4; }, 10s)) << Log();
+  EXPECT_EQ(OVwDbGetFieldEnumByValue(relay_node, status), relay_status);
 }
 
 TEST_F(MapSyncStationTest, TheEventStreamStoppedUnderItEndsItAndTheManagerShowsIt) {
